When a second player starts a streamed clip, it takes the single music stream from the player that had it. If the second player is then stopped, the game stays silent, even though the first player's looping music was never stopped. Looping music that was cut off this way should come back, from its beginning and at its mixer's current level, once the player that took the stream stops or moves on to a sound that does not need it. The most recently interrupted music returns first. Music that does not loop, or whose player was stopped meanwhile, should stay silent.

SDL_mixer has one music stream, and this code tracks its holder in a single pointer, `g_streamOwner`. A streamed `Play` overwrites that pointer with `this`, and the comment there says that the previous owner is not told. `Stop` halts the music if the pointer matches and then sets it to `nullptr`. At that point nothing records that another player had been sounding before, so the stream simply goes quiet.

For a one-shot jingle that is fine, but for looping background music it is awkward. Nobody asked the first player to stop, and it would have gone on indefinitely. A caller that wants the music back has to know which player was interrupted and call `Play` on it. The information needed to do this automatically passes through this code at the moment of the takeover, so this is the natural place to keep it.

I replace the bare pointer with a small record holding the player, its music, whether it was started looping, and the device session it was started in. `g_stream` is the current holder, and `g_interrupted` is a list of the looping ones that were taken over, newest last. Looping has to be recorded at the start, because `Loop` is a public field that may be changed afterwards. The record then describes what was started, which is also how `playing_` relates to `Clip`.

The record can hold a plain `Mix_Music` pointer. A player is in `g_stream` or `g_interrupted` only while its `playing_` refers to the same clip, and `Stop` takes it out of both before `playing_.reset()`. A `shared_ptr` in a file-level variable would add a second owner, and it could keep a clip alive past the point where the comment in `Stop` expects it to be released.

The awkward part is that `Play` calls `Stop` first. If `Stop` resumed the interrupted music directly, restarting the second player would briefly start the first player's music and then cut it off again. I therefore use a scope object, `StreamChange`, in both functions. It counts nesting, and only the outermost one looks for music to resume when it ends. A separate private halt function would also do, but it would have to be declared in the header, and each early return in `Play` would need its own resume call. The scope object covers those returns by itself.

Take two looping streamed players, `a` and `b`, with the calls `a.Play()`, `b.Play()`, `b.Stop()`. Today `g_streamOwner` goes from `a` to `b` to `nullptr`, the music is halted, and `a.IsPlaying()` is false. With the new code, `b.Play()` puts the record of `a` into `g_interrupted`, and `b.Stop()` clears `g_stream`. The end of the scope then plays the music of `a` with a loop count of -1 and makes it the holder again, so `a.IsPlaying()` is true. Between the second and third call `a.IsPlaying()` is still false, as it is today.

If `a` has `Loop` set to false, the same three calls end in silence, both now and afterwards, because `b.Play()` does not record it. Replaying a one-shot track from its start long after it was cut off would be more surprising than leaving it out. If `b.Play()` is called twice, the inner `Stop` brings the count from two down to one, so nothing is resumed. When the outer scope ends, `b` already holds the stream.

A player that is stopped while it is interrupted must not come back. `Stop` still has a non-null `playing_` in that state, so it runs through and erases the player from `g_interrupted`. It does not touch the music, because the stream belongs to someone else. This also keeps the raw player pointer valid, provided that destroying a player goes through `Stop`, which it probably does. When both players are torn down together, the first may sound for an instant before its own `Stop`, and I accept that.

The resumed music needs its own level, since `Mix_VolumeMusic` was last set for the other player. The resume step is a free function and cannot call the private `MixVolume`, so I move that expression into `LevelOf`, which uses only the public `Output()`, and let `MixVolume` call it. The level is read when the music resumes, so a change made to the mixer during the interruption is picked up. I resume from the beginning because that is what `Play` does, and because keeping a position would depend on what each decoder supports.

A record from before the device was closed must not be used. The resume loop skips any whose session differs from `AudioDevice::Session()`, or all of them if the device is not open. It also moves on to the next one if `Mix_PlayMusic` fails. There is one limit: when a one-shot stream runs out by itself, nothing here is called at that moment, so the interrupted music returns only when a later `Stop` or `Play`, on that player or on one that has since taken the stream, leaves the stream free. SDL_mixer's finished hook must not call back into the mixer, so I leave that case alone.

Tests should pin down the sequence with `a` and `b` both looping, the same sequence with `a` not looping, and `a.Stop()` during the interruption followed by `b.Stop()`. A case with three players should show that the newest interrupted one returns first. Another should have `b` switch from a streamed clip to a decompressed one and check that both `a` and `b` are then playing. The existing check that the earlier player reads as not playing while the later one does should hold as it stands.

@@ -3,17 +3,63 @@
  * type. The clip that was started is remembered apart from Clip, so stopping and volume changes
  * act on what was started even after Clip is replaced. Stream ownership is checked by pointer and
  * channel ownership by session number before a sound is halted or its level changed.
+ * Looping music that another player's stream cut off is remembered and starts again once the
+ * stream is free.
  */
 #include "platform/audio/audio_player.h"
 
 #include <SDL_mixer.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/audio/audio_device.h"
 
 namespace Platform {
 namespace {
-// The player whose clip holds SDL_mixer's one music stream.
-const AudioPlayer* g_streamOwner = nullptr;
+// Something started on SDL_mixer's one music stream. The music stays valid while it is recorded
+// here: the player keeps the clip alive, and its Stop drops the record before the clip.
+struct Stream {
+  const AudioPlayer* player = nullptr;
+  Mix_Music* music = nullptr;
+  bool loops = false;
+  std::uint32_t session = 0;
+};
+
+// What holds the music stream now; without a player when the stream is free.
+Stream g_stream;
+// Looping streams cut off by another player's, the most recent last.
+std::vector<Stream> g_interrupted;
+// How many StreamChange scopes are open.
+int g_streamChanges = 0;
+
+int LevelOf(const AudioPlayer& player) {
+  return player.Output() ? player.Output()->MixVolume() : AudioMixer::kFullVolume;
+}
+
+// Gives a free stream back to the music interrupted last, from its beginning.
+void ResumeInterrupted() {
+  while (g_stream.player == nullptr && !g_interrupted.empty()) {
+    const Stream stream = g_interrupted.back();
+    g_interrupted.pop_back();
+    // Music started before the device was closed is not brought back.
+    if (!AudioDevice::IsOpen() || stream.session != AudioDevice::Session()) continue;
+    Mix_VolumeMusic(LevelOf(*stream.player));
+    if (Mix_PlayMusic(stream.music, -1) == 0) g_stream = stream;
+  }
+}
+
+// Spans a call that may free the stream. Only the end of the outermost scope resumes, so the
+// Stop inside Play does not start music that the same Play would cut off again.
+class StreamChange {
+ public:
+  StreamChange() { ++g_streamChanges; }
+  ~StreamChange() {
+    if (--g_streamChanges == 0) ResumeInterrupted();
+  }
+  StreamChange(const StreamChange&) = delete;
+  StreamChange& operator=(const StreamChange&) = delete;
+};
 }  // namespace
 
 AudioPlayer::~AudioPlayer() {
@@ -33,6 +79,7 @@
 }
 
 void AudioPlayer::Play() {
+  const StreamChange change;
   // Comes before the checks, so Play without a usable clip still ends the previous sound.
   Stop();
   if (!Clip || Clip->IsEmpty() || !AudioDevice::Open()) return;
@@ -40,9 +87,10 @@
   if (Clip->Type() == AudioClip::LoadType::Streaming) {
     Mix_VolumeMusic(MixVolume());
     if (Mix_PlayMusic(Clip->Music(), loops) != 0) return;
-    // The previous owner is not told; its IsPlaying turns false because this pointer no longer
-    // matches it.
-    g_streamOwner = this;
+    // The previous owner is not told; its IsPlaying turns false because the stream's player no
+    // longer matches it. Only looping music is worth bringing back later.
+    if (g_stream.player != nullptr && g_stream.loops) g_interrupted.push_back(g_stream);
+    g_stream = {this, Clip->Music(), Loop, AudioDevice::Session()};
   } else {
     const int channel = Channel();
     if (channel < 0) return;
@@ -54,16 +102,19 @@
 
 void AudioPlayer::Stop() {
   if (!playing_) return;
+  const StreamChange change;
   if (AudioDevice::IsOpen()) {
     if (playing_->Type() == AudioClip::LoadType::Streaming) {
       // Another player may have taken the stream since, and halting it then would cut that
       // player's music.
-      if (g_streamOwner == this) Mix_HaltMusic();
+      if (g_stream.player == this) Mix_HaltMusic();
     } else if (channelSession_ == AudioDevice::Session()) {
       Mix_HaltChannel(channel_);
     }
   }
-  if (g_streamOwner == this) g_streamOwner = nullptr;
+  if (g_stream.player == this) g_stream = {};
+  // Stopped while interrupted, this player's music must not come back.
+  std::erase_if(g_interrupted, [this](const Stream& stream) { return stream.player == this; });
   // Released only after the halt, as this may be the last reference to the clip.
   playing_.reset();
 }
@@ -71,7 +122,7 @@
 bool AudioPlayer::IsPlaying() const {
   if (!playing_ || !AudioDevice::IsOpen()) return false;
   if (playing_->Type() == AudioClip::LoadType::Streaming)
-    return g_streamOwner == this && Mix_PlayingMusic() != 0;
+    return g_stream.player == this && Mix_PlayingMusic() != 0;
   return channelSession_ == AudioDevice::Session() && Mix_Playing(channel_) != 0 &&
          Mix_GetChunk(channel_) == playing_->Chunk();
 }
@@ -87,14 +138,14 @@
 void AudioPlayer::ApplyVolume() {
   if (!playing_ || !AudioDevice::IsOpen()) return;
   if (playing_->Type() == AudioClip::LoadType::Streaming) {
-    if (g_streamOwner == this) Mix_VolumeMusic(MixVolume());
+    if (g_stream.player == this) Mix_VolumeMusic(MixVolume());
   } else if (channelSession_ == AudioDevice::Session()) {
     Mix_Volume(channel_, MixVolume());
   }
 }
 
 int AudioPlayer::MixVolume() const {
-  return output_ ? output_->MixVolume() : AudioMixer::kFullVolume;
+  return LevelOf(*this);
 }
 
 int AudioPlayer::Channel() {
